Pressing Ctrl-C while `reconstruct_expectation` sums large histograms has no effect until the whole summing stage is over. A pending interrupt should be noticed between groups of records during that stage, so that users can stop a long reconstruction. Results and error messages must stay the same.

The expectation stage first adds up the histogram entries of every record that is not `kUnused`, then hands all records to `pool::for_each` as one job. `poll_interrupt()` has to run on the calling thread and never in a pool worker, and the calling thread is busy with that job until the last record is done. A signal that arrives in between therefore waits, however many entries are left. The stage that computes the terms already avoids this: its comment describes batches of about four million label steps with a poll for Ctrl-C before each.

I want the same scheme for the records, but a fixed number of records per batch would not bound the work, because histogram sizes can differ widely. So I close a batch once its steps reach 2^22, counting one step per record plus the histogram entries of each record in use. This makes the separate pass that computes `entries` unnecessary. The per-record work keeps its body and becomes a named lambda, `expect_record`, which each batch calls with `first + k`.

Take 20 used records with 1,000,000 entries each. Today they form one job of 20,000,020 steps with no poll inside it. With batches, four records give 4,000,004 steps, still below 4,194,304, so the fifth closes the batch. That makes four batches of five records, with a poll before each. Two used records with 100 entries each still make a single job of 202 steps, which `pool::for_each` runs on the calling thread as before. Each expectation is computed from its own record alone and written to its own slot, so batching cannot change a value. Zero-shot records are still only marked here, and the terms raise the error later.

A record is never split, so a single huge histogram still delays the poll until it is summed. There is also a cost: a batch that holds only one record runs on the calling thread, so several histograms of more than four million entries each no longer run in parallel. I accept that, since histograms with that many distinct bitstrings are probably rare. A test should install an `interrupt_hook` that throws on a later call, use records totalling well over 2^22 entries, and check that the call ends with that exception. It should also compare the result under a harmless hook with a directly computed value.

@@ -239,12 +239,8 @@
     // pool reports the lowest failing term, so the error named is that of the
     // first such sample in coefficient order and, within it, of the first
     // such label in list order.
-    std::size_t entries = 0;  // histogram entries to sum
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-        if (needed[r] != kUnused) entries += counts[r]->counts.size();
-    }
     std::vector<double> expectation(counts.size());
-    pool::for_each(counts.size(), counts.size() + entries, [&](std::size_t r) {
+    auto expect_record = [&](std::size_t r) {
         if (needed[r] == kUnused) return;
         const SampleCounts& c = *counts[r];
         if (c.shots == 0) {
@@ -252,7 +248,18 @@
         } else {
             expectation[r] = signed_sum(c.counts) / static_cast<double>(c.shots);
         }
-    });
+    };
+    // The records go in batches too, each closed by the record that brings it
+    // to four million or so steps, with a poll for Ctrl-C before each.
+    for (std::size_t first = 0, last = 0; first < counts.size(); first = last) {
+        poll_interrupt();
+        std::size_t steps = 0;
+        while (last < counts.size() && steps < (std::size_t{1} << 22)) {
+            steps += 1 + (needed[last] == kUnused ? 0 : counts[last]->counts.size());
+            ++last;
+        }
+        pool::for_each(last - first, steps, [&](std::size_t k) { expect_record(first + k); });
+    }
     // The terms go to the pool in batches of about four million label steps
     // (usually one batch), with a poll for Ctrl-C before each. Batches run in
     // coefficient order and a failing batch ends the call, so the failure
